The register transfer tests check reads much more closely than writes. A write that meets silence, a late acceptance, an echoing adapter, a device that vanishes mid-exchange or a clock passing 2^32 ms could go wrong without these tests noticing. Please bring writes up to the standard of reads in those cases. Cover a wrong byte at any position of the acceptance, a module's acceptance in place of a motor's, the extra window setting, and what the trace reports for an echoed write. The control's behaviour stays as it is, and the existing checks must survive.

The control has two register transfers, and they share most of their contract: a number of attempts, a bounded wait for the answer, a discard before the next telegram, an optional echo. The echo test drives that contract through ReadParameter alone, and so does the window check at the end of the clock-wrapping test. A write differs where it matters, because its answer is three bare accept bytes with no address, register or value in them. I want the same situations exercised on WriteParameter.

That difference is why I do not regard the read checks as enough. A stale read reply can at least be recognised by its register byte, whereas a stale 0x11 0x11 0x11 looks exactly like a fresh acceptance. If the discard before a telegram ever went missing on the write path, a motor that ignored a write would be reported as having accepted it.

The first case is the content of the acceptance. I run four replies of three bytes: a 0x22 in the first, second and third position, and then 0x22 in all of them, which is what a module sends. With Retries at 1, the reply 0x11 0x22 0x11 has to give false and ERR_BAD_ACCEPT. A check that looked only at the first and last byte would let that reply through, so varying one position at a time is worth the few lines.

The second case is silence. A silent attempt should cost one window, and five silent attempts should cost five. The telegrams sent should all be identical, because a retry repeats the request and does not build a different one. I compare every recorded telegram with the expected bytes, so the test counts six sends after the single attempt and the five.

I measure the length of the write window instead of writing a number. The read test next to the trace tests expects 100 ms, and the write window is probably the same, but the property I care about is the relation between attempts and time. SilentWriteMs makes one silent attempt and returns the virtual time it took. A check that this time is greater than zero keeps the multiplication from passing trivially.

The extra window fits the same test. The public header says that SetExtraWindowMs widens reply and accept windows alike, so two silent attempts with 50 ms extra must take twice the measured window plus 50. If the measured window is 100 ms, that is 300 ms. I then set the extra time back to 0 and let a silent attempt be followed by an acceptance, which returns true and leaves the first attempt's ERR_ANSWER_LENGTH behind.

The third case is timing inside and outside the window. An acceptance that arrives as one byte after 5 ms and two more 20 ms later is complete at 25 ms, and the write must succeed before the window has run out. I assert that it ends sooner than the window instead of asserting the exact millisecond, since ending early is the point of the check.

The late acceptance needs care with the attempt count. If a second attempt were still running when the late bytes arrived, they could legitimately satisfy it, and the test would say nothing about the discard. I therefore keep Retries at 1, deliver the acceptance 20 ms after the window, and let 50 ms pass so that three bytes are queued. The next write then meets a silent peer and must fail with an empty queue. Without the discard it would find three good accept bytes and return true.

The echo test today builds its replies with a local lambda named then, which appends a reply to a request. The write tests need the same operation in two more places, so I move it to a function at the top, Joined, with the same body. The read checks keep their inputs and expectations and only call it by the new name. The telegram for WriteParameter(5, 2, 15) is also shared, so it becomes the constant kModeWrite.

For a write, the echo is 15 bytes and the acceptance 3, so an echoing adapter hands back 18 bytes. With echo off, the control is waiting for three bytes and has to fail with ERR_ANSWER_LENGTH. With echo on, the same 18 bytes give true, no error and an empty queue. I then flip one bit in the value byte of the first echo, which should cost an attempt and leave ERR_ECHO_MISMATCH even though the retry succeeds. An acceptance with no echo in front of it must fail with that code too.

The lost device needs a variation as well. It is one thing to start a call on a line that is already dead, and another to lose the adapter after the telegram is out and while the acceptance is awaited. The scripted peer accepts a responder, so I let it make the line vanish when it receives the request. The write should return false with the operating-system error 5, at the same virtual time it started, with one telegram recorded.

For the clock, I put one bench 40 ms below the 32-bit limit and leave another at its normal start, then compare SilentWriteMs on both. A deadline truncated to 32 bits would end the wait at once or stretch it, and either way the two times would differ. This gives the write the protection that the read has there, again without a number for the window.

The trace test today records only direction and size for a read. For the echoed write I record the bytes themselves, because size alone cannot tell an echo from the telegram it repeats. The expected sequence is the telegram as Sent, the same bytes as Echoed, and the three accept bytes as Received. This also shows that the echo is not passed off as part of the answer.

I considered folding reads and writes into one parameterised suite, but the answers and error codes differ enough that the shared body would be full of branches, and the current read tests would have to be rewritten. Separate write tests keep those checks intact and make a failure name the direction that broke. Everything runs in virtual time, so the extra waits cost practically nothing.

@@ -6,6 +6,24 @@
 namespace {
 
 uint32_t LastError(CQelCommCtrl& c) { return static_cast<uint32_t>(c.GetLastError()); }
+
+// The telegram of WriteParameter(5, 2, 15) to a standard motor.
+const Bytes kModeWrite{0x52, 0x52, 0x52, 0x05, 0xFA, 0x02, 0xFD, 0x02, 0xFD, 0x0F,
+                       0xF0, 0x00, 0xFF, 0xAA, 0xAA};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The virtual time one write attempt waits in vain for its acceptance.
+// Leaves Retries at 1.
+uint64_t SilentWriteMs(VirtualBench& b) {
+  b.ctrl.SetRetries(1);
+  const uint64_t start = b.NowMs();
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15));
+  return b.NowMs() - start;
+}
 
 TEST(WriteParameter, TelegramLayouts) {
   VirtualBench b;
@@ -57,6 +75,64 @@
   b.peer->Silence().Reply(kAccept);  // a truncated telegram is not answered
   EXPECT_TRUE(b.ctrl.WriteParameter(1, 2, 1));
   EXPECT_EQ(LastError(b.ctrl), ERR_WRITE_SHORT);
+}
+
+TEST(WriteParameter, EachAcceptByteIsChecked) {
+  const Bytes replies[] = {{0x22, 0x11, 0x11}, {0x11, 0x22, 0x11}, {0x11, 0x11, 0x22},
+                           {0x22, 0x22, 0x22}};  // the last: a module's acceptance
+  for (const Bytes& reply : replies) {
+    VirtualBench b;
+    b.ctrl.SetRetries(1);
+    b.peer->Reply(reply);
+    EXPECT_FALSE(b.ctrl.WriteParameter(1, 2, 1)) << ::testing::PrintToString(reply);
+    EXPECT_EQ(LastError(b.ctrl), ERR_BAD_ACCEPT) << ::testing::PrintToString(reply);
+  }
+}
+
+TEST(WriteParameter, RetriesAndTimeoutsInVirtualTime) {
+  VirtualBench b;
+  const uint64_t window = SilentWriteMs(b);
+  EXPECT_GT(window, 0u);
+  b.ctrl.SetRetries(5);
+  uint64_t start = b.NowMs();
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(b.NowMs() - start, 5 * window);
+  EXPECT_EQ(b.Sent(), 6u);
+  for (const auto& telegram : b.line.written) EXPECT_EQ(telegram.bytes, kModeWrite);
+
+  // The extra time widens the window of each attempt.
+  b.ctrl.SetRetries(2);
+  b.ctrl.SetExtraWindowMs(50);
+  start = b.NowMs();
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(b.NowMs() - start, 2 * (window + 50));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
+
+  // A timeout, then success: true with the first attempt's code left.
+  b.ctrl.SetExtraWindowMs(0);
+  b.peer->Silence().Reply(kAccept);
+  EXPECT_TRUE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
+}
+
+TEST(WriteParameter, AcceptTimingAndLeftovers) {
+  VirtualBench b;
+  const uint64_t window = SilentWriteMs(b);
+  // An acceptance in pieces is taken once complete, without waiting further.
+  b.peer->ReplyInPieces({{5000, {0x11}}, {20000, {0x11, 0x11}}});
+  const uint64_t start = b.NowMs();
+  EXPECT_TRUE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_LT(b.NowMs() - start, window);
+
+  // A late acceptance fails its call, and is dropped before the next
+  // telegram instead of being taken for that one's.
+  b.peer->Reply(kAccept, uint32_t(window) + 20).Silence();
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15));
+  b.platform->SleepMs(50);
+  EXPECT_EQ(b.line.Queued(), 3u);
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 16));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
+  EXPECT_EQ(b.line.Queued(), 0u);
 }
 
 TEST(ReadParameter, LayoutAndValue) {
@@ -223,19 +299,15 @@
 TEST(RegisterTransfer, EchoIsTakenOffTheLineAndChecked) {
   VirtualBench b;
   const Bytes request = {0x50, 0x50, 0x50, 0x05, 0xFA, 0x02, 0xFD, 0xAA, 0xAA};
-  auto then = [](Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-  };
   Bytes garbled = request;
   garbled[3] ^= 0x01;
   int32_t v = 0;
-  b.peer->Reply(then(request, ReadReply(2, 15)));
+  b.peer->Reply(Joined(request, ReadReply(2, 15)));
   EXPECT_FALSE(b.ctrl.ReadParameter(5, 2, v)) << "off by default: an echo spoils the reply";
 
   b.ctrl.SetEcho(true);
   b.ctrl.SetRetries(2);
-  b.peer->Reply(then(garbled, ReadReply(2, 15))).Reply(then(request, ReadReply(2, 16)));
+  b.peer->Reply(Joined(garbled, ReadReply(2, 15))).Reply(Joined(request, ReadReply(2, 16)));
   EXPECT_TRUE(b.ctrl.ReadParameter(5, 2, v));
   EXPECT_EQ(v, 16);
   EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH) << "the first attempt's echo was wrong";
@@ -245,6 +317,31 @@
   EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
 }
 
+TEST(RegisterTransfer, WriteEchoIsTakenOffTheLineAndChecked) {
+  VirtualBench b;
+  b.ctrl.SetRetries(1);
+  b.peer->Reply(Joined(kModeWrite, kAccept));
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15)) << "off by default: an echo spoils the acceptance";
+  EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
+
+  b.ctrl.SetEcho(true);
+  b.peer->Reply(Joined(kModeWrite, kAccept));
+  EXPECT_TRUE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
+  EXPECT_EQ(b.line.Queued(), 0u);
+
+  Bytes garbled = kModeWrite;
+  garbled[9] ^= 0x01;  // the value's low byte
+  b.ctrl.SetRetries(2);
+  b.peer->Reply(Joined(garbled, kAccept)).Reply(Joined(kModeWrite, kAccept));
+  EXPECT_TRUE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH) << "the first attempt's echo was wrong";
+  // An acceptance with no echo before it does not count.
+  b.peer->Reply(kAccept).Reply(kAccept);
+  EXPECT_FALSE(b.ctrl.WriteParameter(5, 2, 15));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
+}
+
 TEST(RegisterTransfer, ClosedPortSendsNothing) {
   VirtualBench b(false);
   int32_t v = 42;
@@ -278,6 +375,19 @@
   EXPECT_EQ(b.ctrl.GetLastError(), 5);
 }
 
+TEST(RegisterTransfer, DeviceLostWhileAwaitingAcceptanceEndsTheWrite) {
+  VirtualBench b;
+  b.peer->SetResponder([&](const Bytes&) {
+    b.line.Vanish(5);  // gone once the telegram is out
+    return std::nullopt;
+  });
+  const uint64_t start = b.NowMs();
+  EXPECT_FALSE(b.ctrl.WriteParameter(1, 2, 1));
+  EXPECT_EQ(b.ctrl.GetLastError(), 5);
+  EXPECT_EQ(b.NowMs(), start);
+  EXPECT_EQ(b.Sent(), 1u);
+}
+
 TEST(RegisterTransfer, DeadlinesSurviveTheTickCounterWrapping) {
   VirtualBench b;
   // Just below 2^32 ms: a 32-bit "clock below deadline" test would end the
@@ -288,6 +398,13 @@
   const uint64_t start = b.NowMs();
   EXPECT_FALSE(b.ctrl.ReadParameter(1, 2, v));
   EXPECT_EQ(b.NowMs() - start, 100u);
+}
+
+TEST(RegisterTransfer, WriteDeadlineSurvivesTheTickCounterWrapping) {
+  VirtualBench early;
+  VirtualBench wrapping;
+  wrapping.line.clock().AdvanceTo((0xFFFFFFFFull - 40) * 1000);
+  EXPECT_EQ(SilentWriteMs(wrapping), SilentWriteMs(early));
 }
 
 TEST(Trace, SeesEveryBlock) {
@@ -303,5 +420,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Trace, TellsAWritesEchoFromItsAcceptance) {
+  using D = TraceEvent::Direction;
+  VirtualBench b;
+  std::vector<std::pair<D, Bytes>> blocks;
+  b.ctrl.SetTrace([&](const TraceEvent& e) {
+    blocks.emplace_back(e.direction, Bytes(e.data, e.data + e.size));
+  });
+  b.ctrl.SetEcho(true);
+  b.peer->Reply(Joined(kModeWrite, kAccept));
+  EXPECT_TRUE(b.ctrl.WriteParameter(5, 2, 15));
+  const std::vector<std::pair<D, Bytes>> wanted{
+      {D::Sent, kModeWrite}, {D::Echoed, kModeWrite}, {D::Received, kAccept}};
+  EXPECT_EQ(blocks, wanted);
+}
+
 }  // namespace
 }  // namespace qelcomm::testing
